When the farmer stands in two showcase zones at once, both zones put their big upgrade button on the screen, and the buttons can cover each other in a recording. Each zone shows and hides its own button without regard to any other.

Show one big button at a time: the one for the zone walked into last. When that button goes away, because the farmer leaves the zone or the steps run past the third, the button of a zone entered earlier and not yet left should come back. A farmer in a single zone should see what it sees today.

A zone with a button deals only with its own MenuCanvas today. onZoneEntered sets it active, onZoneLeft sets it inactive, and ChangeButtonImage sets it inactive once equipLv is above 3. None of these three places looks at what another zone has on the screen, so two zones entered one after the other leave two canvases active together. These zones exist for recording a farm, so two big buttons at once spoil the picture and make it unclear which press upgrades what.

The cause is that the zones share no knowledge. Each is a separate component with its own reference to a canvas, and nothing records the order in which the farmer walked in. Hiding the other button needs that record, and so does bringing it back: the zone that goes last has to know which button was on the screen before its own.

The record belongs beside the scene rather than in one zone, because every zone must reach the same one. World already offers gameService, which makes one object of a type on first use and keeps it as long as the world. A small struct private to this source file, ButtonsInReach, fits that well. It holds the canvases in the order of entry, with the last one on the screen. A static variable would be shorter, but it would be shared by every world in the process, and one test could then leak its buttons into the next.

I also consider letting a zone search the live objects for other controls and switch their canvases off. That handles the hiding, but it still does not say which button should return, since isOpen only tells that a zone is open and not when it was entered. An ordered list answers both questions directly and needs no walk through the scene.

Take zone A, then zone B, with the farmer ending up inside both. At present, after entering B, A's canvas is active and B's canvas is active. With the list, entering A gives a list of A alone and A is shown. Entering B puts A's canvas away, appends B and shows B. If the farmer then steps out of B, the present code hides B and A has been visible all along; with the list, B is removed and hidden, and A is set active again.

Leaving in the other order matters too. If the farmer leaves A while still in B, the list goes from A and B to B alone. A's canvas is set inactive, which it already is, and B's is set active, which it also already is. So a button that is out of sight can leave the list without disturbing the visible one, and it does not come back later when B is left.

The third place is the button that goes away after the steps run out. With equipLv at 4, ChangeButtonImage hides the canvas while the farmer may still stand in the zone. If that place kept calling setActive directly, the finished button would stay last in the list, and the earlier zone's button would not return until the farmer walked out. Going through the same leave operation brings the earlier button back at once. When the farmer later walks out, onZoneLeft finds nothing to remove and simply hides the canvas again.

Two details keep the list honest. The world outlives a scene, so canvases from a scene that has gone must not stay in it; each enter and leave therefore drops references that no longer lead to an object, using the same truth test the code already applies to MenuCanvas. A canvas also appears at most once, because entering removes any earlier place it had. If two zones happen to use the same canvas, leaving either one hides it, exactly as now, and a repeated entry cannot leave a second place behind that would keep it on the screen.

For a single zone the result is the same as today. The list is empty before the entry, so nothing is hidden, and it is empty after the exit, so nothing is brought back. Zones without a button do not take part: onZoneEntered returns for them before it reaches the canvas, and onZoneLeft still asks hasButton first. A control whose MenuCanvas is not set stays out of the list as well. The sprite swap and the flip of Setone keep their place ahead of the check on equipLv.

A test should place two overlapping zones with separate canvases and check which one is active after each entry and exit, in both orders of leaving. A second case should take the later zone to equipLv 4, let the delayed ChangeButtonImage run, and expect the earlier button back while the farmer has not moved. A third should load another scene while a zone is open and then enter a zone there, to confirm that the old canvas is forgotten. I still have to check whether any of the derived controls replaces the entry and exit hooks; one that does so without calling these versions would probably keep handling its own canvas alone.

@@ -1,6 +1,8 @@
 // A zone counts the farmer's own solid volumes only, so the farmer's trigger reach or a helper
 // walking through opens nothing. The speed a step adds goes onto the farmer's base speed too,
 // so the equipment the same step selects (which sets the speed from the base) keeps it.
+// One big button shows at a time: the one of the zone the farmer walked into last. When it goes,
+// the button of the zone entered before it, if the farmer has not left that one, comes back.
 #include "tools/CreativeControl.h"
 
 #include "economy/ShopRoom.h"
@@ -14,7 +16,43 @@
 #include "presentation/MultipleTargetsCamera.h"
 #include "tools/ToolSwitches.h"
 
+#include <vector>
+
 namespace farmstead {
+
+namespace {
+
+// The big buttons of the zones the farmer is in, in the order it walked into them: the last is on
+// the screen, the others are put away until it goes. One list per world, as the zones know nothing
+// of each other.
+struct ButtonsInReach {
+    using Menu = engine::Ref<engine::SceneObject>;
+
+    std::vector<Menu> menus;
+
+    // Shows this button in place of the one on the screen.
+    void enter(const Menu& menu) {
+        forget(menu);
+        if (!menus.empty()) menus.back()->setActive(false);
+        menus.push_back(menu);
+        menu->setActive(true);
+    }
+
+    // Puts this button away, on the screen or not; the latest of those left is the one to show.
+    void leave(const Menu& menu) {
+        forget(menu);
+        menu->setActive(false);
+        if (!menus.empty()) menus.back()->setActive(true);
+    }
+
+private:
+    // Takes the button off the list, and with it those that went with their scene.
+    void forget(const Menu& menu) {
+        std::erase_if(menus, [&menu](const Menu& m) { return !m || m.get() == menu.get(); });
+    }
+};
+
+} // namespace
 
 void CreativeControl::fields(engine::FieldVisitor& v) {
     v.field("player", player);
@@ -63,11 +101,11 @@
         UpgradeButtonPressed();
         return;
     }
-    if (MenuCanvas) MenuCanvas->setActive(true);
+    if (MenuCanvas) world().gameService<ButtonsInReach>().enter(MenuCanvas);
 }
 
 void CreativeControl::onZoneLeft() {
-    if (hasButton() && MenuCanvas) MenuCanvas->setActive(false);
+    if (hasButton() && MenuCanvas) world().gameService<ButtonsInReach>().leave(MenuCanvas);
 }
 
 void CreativeControl::setUpFarmer(float equipmentSpeed, float speed) {
@@ -107,7 +145,9 @@
         if (upgradeButtonBody) upgradeButtonBody->sprite = pair[1];
     }
     Setone = !Setone;
-    if (hasButton() && equipLv > 3 && MenuCanvas) MenuCanvas->setActive(false);
+    // The farmer may still stand in the zone, but its button is done: an earlier one may return.
+    if (hasButton() && equipLv > 3 && MenuCanvas)
+        world().gameService<ButtonsInReach>().leave(MenuCanvas);
 }
 
 } // namespace farmstead
